Dropping several sidecars on the grid uses only the first .xmp or .acr file and gives it to the photo under the pointer, even when the names say that the files belong to other photos. Settings land on the wrong picture and the rest are lost.

When the dragged sidecars have different names, each photo in the grid should receive the sidecar named after it, wherever the pointer is, and sidecars without a photo should be skipped. Only a pointed photo that receives one should be marked. Drags with a single sidecar name, or with no matching photo, should work as today.

The present drop path is built around one file. sidecarInDrag walks the URLs of the drag and returns the first local file whose suffix is xmp or acr, and its comment says outright that further sidecars are ignored. dropEvent then takes the cell under the pointer and calls dropXMPFile once, with that file and that cell's item. Nothing compares the name of the sidecar with the name of the photo.

That is right for one sidecar, because dropping it on a differently named photo is a useful way to copy settings. It is wrong for several. Suppose the grid holds IMG_1.CR2, IMG_2.CR2 and IMG_3.CR2, and the user drops IMG_1.xmp, IMG_2.xmp and IMG_9.xmp while the pointer is over IMG_3.CR2. Today sidecarInDrag returns IMG_1.xmp, so IMG_3.CR2 receives the settings of IMG_1 and the other two files are silently dropped.

With the new rule the same drop gives IMG_1.xmp to IMG_1.CR2 and IMG_2.xmp to IMG_2.CR2. IMG_9.xmp has no photo in the grid and is skipped, and IMG_3.CR2 is left alone although the pointer is over it. If the same files are dropped on the empty space below the last row, today's code ignores the event because indexAtPoint gives a negative index. The new code accepts it with the same two deliveries, since the pointer no longer decides who receives what.

The switch between the two behaviours must not take away what works now, so I base it on the number of distinct names and not on the number of files. A drag of IMG_1.xmp together with IMG_1.acr contains two files but one name, and it still goes to the photo under the pointer, using the first file in drag order. Only when there are at least two names does matching by name come into play.

There is a second fallback. If the sidecars have several names but no photo in the grid matches any of them, the first sidecar goes to the pointed photo, exactly as today. Refusing such a drop might be purer, but it would take away something the view accepts now, and the need here is only to stop ignoring names that do match.

For the match itself I accept two common conventions. A sidecar can be called IMG_1.xmp or IMG_1.CR2.xmp, and completeBaseName on the sidecar yields IMG_1 in the first case and IMG_1.CR2 in the second. For a photo I therefore look up its whole file name first and its base name second. The more specific sidecar wins: with both files in the drag, IMG_1.CR2 gets IMG_1.CR2.xmp while IMG_1.JPG gets IMG_1.xmp.

It follows that a plain IMG_1.xmp goes to both IMG_1.CR2 and IMG_1.JPG when both are in the grid and neither has a sidecar with its full name. I considered giving it only to the first of them in grid order, but that would make the result depend on the current sorting. The name fits both photos equally well, so both get it, and a user who wants only one can drag the fully named file.

Names are compared after case folding. The suffix test already ignores case, and files that have passed through memory cards often differ only in case. The price is that two files whose names differ only in case count as one name, which I accept as rare. A sidecar with an empty base name, such as a file called just .xmp, takes no part in matching but can still be the first sidecar of a drag.

The header of this class declares sidecarInDrag with a single QString result and I want to leave it alone, so the new logic lives in a small class, SidecarDrag, in the anonymous namespace. It reads the mime data once, keeps the first path and a QHash from folded name to path, and answers for a given item. sidecarInDrag becomes a thin wrapper over it and keeps its result, which dragEnterEvent still uses to decide whether the drag concerns the view at all.

The hover answer and the drop have to agree, otherwise the cursor promises something the drop refuses. updateXMPDragTarget asks goesByName, and dropEvent asks deliveries; both rest on the same sidecarFor and the same condition on the number of names. When the drag goes by name, every point of the view is accepted, but the drop index is set only if the pointed photo is itself a receiver. Marking IMG_3.CR2 in the example would suggest that it is about to change.

setXMPDropIndex takes one index, so the view cannot outline all the receivers at once. Doing that would need new state and changes to the drawing, which is a separate step. The honest signal available now is the accepted cursor over the whole view plus the mark on a pointed photo that really takes part.

Delivery now means several calls into the delegate, and any of them might replace the items, clear the delegate or even destroy the view. I therefore build the full list of sidecar and photo pairs before the first call, holding the photos by FQGridItemPtr. Before each call I check a QPointer to the view and then m_delegate. The event is accepted before the calls, so its answer does not depend on what the delegate does. The delegate already takes one file and one photo per message, so its interface stays as it is; whether the bridge shows a prompt for each file still has to be checked.

Cost matters in the hover path because updateXMPDragTarget runs on every drag move. A hash lookup per item keeps it linear in the number of photos rather than photos times sidecars, and the search stops at the first match. The worst case is a drag with several names where none matches, which scans the whole grid on each move. That is string work without file access, since fileName and completeBaseName only cut the path, so I prefer it to a cached answer that could go stale when the items change.

Tests should pin down the three-file example with the pointer over IMG_3.CR2 and over empty space, and check the exact pairs handed to dropXMPFile. They should also cover the full name winning over the base name, names differing in case, a folder whose name matches and which must receive nothing, and the drop index being -1 over a photo that gets no sidecar. Two more cases protect existing behaviour: one sidecar on a differently named photo, and two names that match nothing, where the first file still goes to the pointed photo and empty space is still refused.

@@ -9,6 +9,7 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDrag>
@@ -19,7 +20,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fq {
 
@@ -30,11 +33,109 @@
 // m_mouseDownItem, a move past the threshold starts a drag from it, and the release clears it. A
 // plain press inside a multi-selection waits in m_pendingCollapseID, so the selection collapses
 // only if no drag follows. Resting on a photo sets m_ratingHoverID after a delay, and rating
-// clicks count only on that item. Incoming sidecar drags are judged per cell on each move, and the
-// drop checks the conditions again.
+// clicks count only on that item. An incoming drag with sidecars of one name is judged per cell on
+// each move; sidecars of several names go to the photos they are named after, wherever the pointer
+// is. The drop checks the conditions again.
 constexpr double DragThreshold = 5;
 // In seconds. trackHover starts the wait afresh whenever the pointer reaches a different item.
 constexpr double HoverDelay = 0.5;
+
+// One sidecar on its way to one photo.
+struct SidecarDelivery {
+    QString sidecar;
+    FQGridItemPtr photo;
+};
+
+// The sidecars of one drag and the photos they are meant for.
+//
+// Sidecars that all bear one name go to the photo under the pointer, whatever that photo is called,
+// so one photo's settings can be put on another. Sidecars of several names go to the photos of
+// those names, and the ones without a photo are skipped. If no photo in the grid bears any of the
+// names, the first sidecar goes to the photo under the pointer, just as a single one does.
+class SidecarDrag
+{
+public:
+    explicit SidecarDrag(const QMimeData *mime)
+    {
+        if (!mime || !mime->hasUrls())
+            return;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            const QFileInfo file(path);
+            if (!isSidecarSuffix(file.suffix()))
+                continue;
+            if (m_first.isEmpty())
+                m_first = path;
+            // Of two sidecars with the same name, such as IMG_1.xmp and IMG_1.acr, the first one
+            // in the drag counts.
+            const QString name = nameKey(file.completeBaseName());
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, path);
+        }
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+    // The first sidecar in drag order, or an empty string.
+    QString first() const { return m_first; }
+
+    // The sidecar named after the item, or an empty string. IMG_1.CR2 takes IMG_1.CR2.xmp before
+    // IMG_1.xmp. Photos that share a base name, such as IMG_1.CR2 and IMG_1.JPG, share IMG_1.xmp
+    // too.
+    QString sidecarFor(const FQGridItem &item) const
+    {
+        if (item.isFolder)
+            return {};
+        const QFileInfo file(item.url);
+        const auto whole = m_byName.constFind(nameKey(file.fileName()));
+        if (whole != m_byName.constEnd())
+            return *whole;
+        return m_byName.value(nameKey(file.completeBaseName()));
+    }
+
+    // Whether the names decide who receives what, and not the pointer. Runs on every drag move, so
+    // it stops at the first photo that matches.
+    bool goesByName(const QList<FQGridItemPtr> &items) const
+    {
+        return hasSeveralNames()
+            && std::any_of(items.cbegin(), items.cend(),
+                [this](const FQGridItemPtr &item) { return !sidecarFor(*item).isEmpty(); });
+    }
+
+    // What a drop hands over, in grid order; empty when it must be refused. `pointed` is the item
+    // under the pointer, null for none. Has to agree with goesByName, which answers for the moves.
+    QList<SidecarDelivery> deliveries(
+        const QList<FQGridItemPtr> &items, const FQGridItemPtr &pointed) const
+    {
+        QList<SidecarDelivery> result;
+        if (hasSeveralNames()) {
+            for (const auto &item : items) {
+                const QString sidecar = sidecarFor(*item);
+                if (!sidecar.isEmpty())
+                    result.append(SidecarDelivery { sidecar, item });
+            }
+        }
+        if (result.isEmpty() && !isEmpty() && pointed && !pointed->isFolder)
+            result.append(SidecarDelivery { m_first, pointed });
+        return result;
+    }
+
+private:
+    static bool isSidecarSuffix(const QString &suffix)
+    {
+        const QString lower = suffix.toLower();
+        return lower == QLatin1String("xmp") || lower == QLatin1String("acr");
+    }
+    // Names are compared without regard to case, like the suffixes.
+    static QString nameKey(const QString &name) { return name.toCaseFolded(); }
+    bool hasSeveralNames() const { return m_byName.size() > 1; }
+
+    QString m_first;
+    // From the name without the sidecar suffix to the path: IMG_1.CR2.xmp is under img_1.cr2.
+    QHash<QString, QString> m_byName;
+};
 
 } // namespace
 
@@ -465,31 +566,32 @@
 }
 
 // Returns the first local .xmp or .acr file, whatever the case of its suffix, or an empty string.
-// Further sidecars in the same drag are ignored.
+// Enough to tell whether a drag concerns the view; SidecarDrag knows where each sidecar goes.
 QString FQGridView::sidecarInDrag(const QMimeData *mime) const
 {
-    if (!mime || !mime->hasUrls())
-        return {};
-    for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (suffix == QLatin1String("xmp") || suffix == QLatin1String("acr"))
-            return url.toLocalFile();
-    }
-    return {};
+    return SidecarDrag(mime).first();
 }
 
 // Reports whether a drop is allowed at the point. Each path also sets the drop index, so no
 // earlier target stays marked.
 bool FQGridView::updateXMPDragTarget(const QMimeData *mime, QPointF point)
 {
-    if (sidecarInDrag(mime).isEmpty() || !m_delegate || !m_delegate->acceptsXMPDrops()) {
+    const SidecarDrag drag(mime);
+    if (drag.isEmpty() || !m_delegate || !m_delegate->acceptsXMPDrops()) {
         setXMPDropIndex(-1);
         return false;
     }
     const qint64 index = indexAtPoint(point);
-    if (index < 0 || m_items[index]->isFolder) {
+    const FQGridItemPtr pointed = index < 0 ? nullptr : m_items[index];
+    if (drag.goesByName(m_items)) {
+        // The drop is good anywhere in the view, folders and empty space included. The pointed
+        // cell is marked only if it receives a sidecar itself; a mark on any other would promise a
+        // change that does not come.
+        const bool receives = pointed && !drag.sidecarFor(*pointed).isEmpty();
+        setXMPDropIndex(receives ? index : -1);
+        return true;
+    }
+    if (!pointed || pointed->isFolder) {
         setXMPDropIndex(-1);
         return false;
     }
@@ -499,7 +601,7 @@
 
 void FQGridView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accept the enter so moves keep coming; each move decides per cell.
+    // Accept the enter so moves keep coming; each move decides for its own point.
     if (sidecarInDrag(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
@@ -526,18 +628,30 @@
 
 void FQGridView::dropEvent(QDropEvent *event)
 {
-    const QString sidecar = sidecarInDrag(event->mimeData());
+    const SidecarDrag drag(event->mimeData());
     const qint64 index = indexAtPoint(event->position());
+    const FQGridItemPtr pointed = index < 0 ? nullptr : m_items[index];
     // Cleared before the checks so that the mark goes whether the drop is taken or refused.
     setXMPDropIndex(-1);
-    if (sidecar.isEmpty() || index < 0 || m_items[index]->isFolder || !m_delegate
-        || !m_delegate->acceptsXMPDrops()) {
+    // The whole list is made before the first call, because the delegate may change the items while
+    // it takes a sidecar.
+    QList<SidecarDelivery> deliveries;
+    if (m_delegate && m_delegate->acceptsXMPDrops())
+        deliveries = drag.deliveries(m_items, pointed);
+    if (deliveries.isEmpty()) {
         event->ignore();
         return;
     }
-    m_delegate->dropXMPFile(*this, sidecar, m_items[index]);
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Any of the calls may also clear the delegate or end the view; the remaining sidecars are then
+    // left alone.
+    QPointer<FQGridView> self(this);
+    for (const auto &delivery : std::as_const(deliveries)) {
+        if (!self || !m_delegate)
+            return;
+        m_delegate->dropXMPFile(*this, delivery.sidecar, delivery.photo);
+    }
 }
 
 } // namespace fq
